Most of the end-to-end cases that drive a page stop the program and then look only at what it logged. A program that crashes while closing passes them, as long as the expected lines came first. What happens after a crash is not covered either. I want the bridge, navigation, download, file access, storage and open-URL cases to fail when closing goes wrong. I also want cases for a run that is closed or killed: its WebKit processes go away, web storage keeps counting, the bridge works on the next run, and the next start runs its own page.

The present cases share one shape: wait for a line, call `stop()`, then search the collected lines. `stop()` sends SIGTERM and returns a `ProgramRun`, which carries an `exitStatus` beside the log. In the places I am about to touch, that status is dropped. The legacy bridge case goes from `program.stop()` straight to `run.has("E2E legacy bridge ok 140")`, and the download case goes straight to counting refusal lines.

That matters because closing is when much of the fragile work happens. The web view goes, callbacks may still be queued, and the storage copy is taken on quit. A fault there comes after the page has printed everything the case wants, so the log looks perfect.

Take the legacy page as an example. Suppose the program prints `E2E legacy bridge ok 140` and the bytes line, then aborts during shutdown. Under the present lines both `run.has` checks hold and the case passes. With `EXPECT_EQ(run.exitStatus, 0) << run.text()` placed directly after the stop, the same run fails and prints its log. A run that closes properly gives 0 and passes as before.

I write that check out at each place rather than hide it in a wrapper around `stop()`. A failure then points at the line of the case that saw it, which helps where one case stops two programs, as the identifier and storage cases do. I rely on SIGTERM being handled as a normal quit with status 0 whatever page is open. That is probably so, but it has to be confirmed by running the cases on both engines.

In the storage case the check is `EXPECT_EQ` and sits before the existing `ASSERT_TRUE` on the first visit, so a bad status is reported even when the log check then ends the case. In the damaged-defaults case `again.stop()` is used as a temporary, so I give it a name, `rest`, to check both its status and its `Defaults: ` lines.

The second gap is about abrupt ends. `RunningProgram` already offers `kill()`, which sends SIGKILL as a crash would, and `processesNamed()`, which finds the WebKit helpers below the program. These two are enough to test what a crash leaves behind without touching the runner. I add `endProgram`, which either kills the program or stops it and expects 0, so one loop body can cover both endings. For the killed run I assert nothing about `exitStatus`, because how the runner encodes death by a signal is its own affair.

For the bridge, the interesting moment is the middle of the stress page, with calls pending and a navigation about to happen. The existing stress case builds its seed, its start URL and its round checks inline. A second case needs all three, so I move them into `stressSeed`, `stressPage` and `expectRoundsInOrder`. The checks keep their bounds: `ok + left` equals the number of rounds, `ok` is at least 1, and the plugin reset count is at least the number of rounds. With seed 7 and four rounds the start value is still `stress.html?seed=7&amp;round=0&amp;rounds=4`.

The interrupted run uses 1000 rounds with the same seed. It waits for the first `E2E stress round ` line and is then ended at once. I also expect that `E2E stress done` is absent, since otherwise the case could quietly turn into one about an idle page. With only 4 rounds a slow poll could miss the window; with 1000 page loads that is very unlikely. The next run uses the same home and the ordinary four rounds, and it must pass the full round checks.

For leftover processes I collect the web and network process ids while the page is alive, and I expect each kind to be present so that an empty list cannot pass as success. Afterwards I poll for up to 30 seconds until none of them runs. Polling is needed because the helpers notice the lost connection on their own and exit shortly after the program does.

Whether a process is gone needs care. Once its parent dies, an ended helper is adopted by another process and may stay a zombie for a while, especially in a container. So `stillRuns` reads the state from `/proc/<pid>/stat`. A record such as `4242 (WebKitWebProces) Z 1` counts as ended, while the same record with `S` counts as running. The state is read after the last closing bracket, because the name field may itself contain brackets or spaces. A missing file gives an empty text and also counts as ended.

The storage case kills the first run, closes the second and expects `E2E visits 1`, `E2E visits 2` and then `E2E visits 3`. Before each end it sleeps three seconds, the same allowance the existing backup case makes because WebKit writes local storage a moment after the page sets it. It also waits for the helpers to disappear before the next start, so an old network process cannot still hold the database. The crash comes first on purpose. That way no older backup exists after it, and the count rests on what WebKit itself wrote.

The open-URL case covers the handover to a running instance. After the first instance is closed or killed, a start with `brvtest://after-end` must become ready and open that URL in its own page. If it handed the URL to an instance that no longer exists, `E2E ready` would never appear in its log. I then send `brvtest://later` from another start, which must end with 0 without loading a page, and the new instance must open it. This shows that the restarted program has taken over the role and does not merely run beside it.

Each new loop carries a `SCOPED_TRACE` naming the ending, and the stress cases keep the seed in their trace, so a failure can be replayed through `BRIVANE_STRESS_SEED`. Waits in the new cases append `logSoFar()`, because a start that hangs is otherwise reported as a bare false value.

The cost is time. The storage case sleeps six seconds in total, and the restart cases start the program several times for each ending. I accept that, since these are the only honest ways to observe a crash from outside. The seed override, the engine check and the existing log expectations keep their meaning, and the additions need no new header, because the file streams, GLib timing and vectors are already within reach.

@@ -66,6 +66,7 @@
     EXPECT_TRUE(firstProgram.waitForLine("E2E burst answered at index.html"));
     EXPECT_TRUE(firstProgram.waitForPrefix("E2E device "));
     auto first = firstProgram.stop();
+    EXPECT_EQ(first.exitStatus, 0) << first.text();
     auto device = first.starting("E2E device ");
     ASSERT_EQ(device.size(), 1u) << first.text();
     EXPECT_NE(device[0].find("keys=brivane,isVirtual,manufacturer,model,platform,uuid,version "),
@@ -83,45 +84,143 @@
     RunningProgram secondProgram(moduleBundle.path(), home.path(), 90);
     EXPECT_TRUE(secondProgram.waitForPrefix("E2E device "));
     auto second = secondProgram.stop();
+    EXPECT_EQ(second.exitStatus, 0) << second.text();
     auto again = second.starting("E2E device ");
     ASSERT_EQ(again.size(), 1u) << second.text();
     EXPECT_NE(again[0].find(uuid), std::string::npos) << uuid << " / " << again[0];
     EXPECT_NE(again[0].find(" module=true"), std::string::npos) << again[0];
 }
 
-TEST(Program, BridgeKeepsOrderUnderRandomCallsCallbacksAndNavigations) {
-    // A seed from the clock, unless one is given to replay a failure.
+// The two ways a run ends from outside: killed, as by a crash, or closed by the desktop, which
+// the program must answer with success.
+ProgramRun endProgram(RunningProgram& program, bool crash) {
+    if (crash) return program.kill();
+    auto run = program.stop();
+    EXPECT_EQ(run.exitStatus, 0) << run.text();
+    return run;
+}
+
+// Whether a process runs; one that ended and only waits to be collected does not.
+bool stillRuns(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text);
+    // "pid (name) state ...": the name may hold brackets itself, so the last one counts.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return false;
+    const char state = text[nameEnd + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Those of the processes that still run once `seconds` have passed (empty as soon as none does).
+std::vector<int> leftRunning(std::vector<int> pids, int seconds = 30) {
+    const gint64 deadline = g_get_monotonic_time() + gint64{seconds} * G_USEC_PER_SEC;
+    for (;;) {
+        std::erase_if(pids, [](int pid) { return !stillRuns(pid); });
+        if (pids.empty() || g_get_monotonic_time() >= deadline) return pids;
+        g_usleep(G_USEC_PER_SEC / 10);
+    }
+}
+
+// The web and network processes of a program that shows a page; there must be some of each.
+std::vector<int> webKitProcesses(const RunningProgram& program) {
+    auto pids = program.processesNamed("WebKitWebProces");
+    const auto network = program.processesNamed("WebKitNetworkPr");
+    EXPECT_FALSE(pids.empty()) << program.logSoFar();
+    EXPECT_FALSE(network.empty()) << program.logSoFar();
+    pids.insert(pids.end(), network.begin(), network.end());
+    return pids;
+}
+
+constexpr int kStressRounds = 4;
+
+// A seed from the clock, unless one is given to replay a failure.
+unsigned stressSeed() {
     const char* given = std::getenv("BRIVANE_STRESS_SEED");
-    const unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
-                                : static_cast<unsigned>(g_get_real_time() % 1000000);
-    SCOPED_TRACE("BRIVANE_STRESS_SEED=" + std::to_string(seed));
-    constexpr int kRounds = 4;
-    FixtureBundle bundle("bridge",
-                         {{"START", "stress.html?seed=" + std::to_string(seed) +
-                                        "&amp;round=0&amp;rounds=" + std::to_string(kRounds)}});
-    TempDir home;
-    RunningProgram program(bundle.path(), home.path(), 90);
-    EXPECT_TRUE(program.waitForLine("E2E stress done", 80));
-    auto run = program.stop();
-    // Every round that waited for its callbacks saw each fire once, in order; the others left
-    // with calls in flight, whose answers must not reach the next page's callbacks.
+    return given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
+                 : static_cast<unsigned>(g_get_real_time() % 1000000);
+}
+
+// The stress page's URL as config.xml spells it.
+std::string stressPage(unsigned seed, int rounds) {
+    return "stress.html?seed=" + std::to_string(seed) +
+           "&amp;round=0&amp;rounds=" + std::to_string(rounds);
+}
+
+// Every round that waited for its callbacks saw each fire once, in order; the others left
+// with calls in flight, whose answers must not reach the next page's callbacks.
+void expectRoundsInOrder(const ProgramRun& run, int rounds) {
     std::size_t ok = 0, left = 0;
     for (const auto& line : run.starting("E2E stress round ")) {
         EXPECT_EQ(line.find("FAILED"), std::string::npos) << line;
         if (line.find(" ok ") != std::string::npos) ++ok;
         if (line.find(" navigates after ") != std::string::npos) ++left;
     }
-    EXPECT_EQ(ok + left, static_cast<std::size_t>(kRounds)) << run.text();
+    EXPECT_EQ(ok + left, static_cast<std::size_t>(rounds)) << run.text();
     EXPECT_GE(ok, 1u);
     // Every page was loaded (a navigation started inside an answer may be reported twice).
-    EXPECT_GE(run.count("Resetting plugins due to page load."), static_cast<std::size_t>(kRounds))
+    EXPECT_GE(run.count("Resetting plugins due to page load."), static_cast<std::size_t>(rounds))
         << run.text();
+}
+
+TEST(Program, BridgeKeepsOrderUnderRandomCallsCallbacksAndNavigations) {
+    const unsigned seed = stressSeed();
+    SCOPED_TRACE("BRIVANE_STRESS_SEED=" + std::to_string(seed));
+    FixtureBundle bundle("bridge", {{"START", stressPage(seed, kStressRounds)}});
+    TempDir home;
+    RunningProgram program(bundle.path(), home.path(), 90);
+    EXPECT_TRUE(program.waitForLine("E2E stress done", 80));
+    auto run = program.stop();
+    EXPECT_EQ(run.exitStatus, 0) << run.text();
+    expectRoundsInOrder(run, kStressRounds);
     // The engine the bundle asked for is the one that ran.
     const char* engine = std::getenv("BRIVANE_E2E_ENGINE");
     const bool pipelined = engine && std::string(engine) == "BRVWKWebViewEngine";
     EXPECT_TRUE(run.has(pipelined ? "Using WKWebView" : "Using UIWebView")) << run.text();
 }
 
+// Ended while its pages still call and navigate, a run leaves a home in which the next one goes
+// through all its rounds.
+TEST(Program, ARunEndedAmongCallsAndNavigationsLeavesTheNextOneSound) {
+    const unsigned seed = stressSeed();
+    SCOPED_TRACE("BRIVANE_STRESS_SEED=" + std::to_string(seed));
+    // Far more rounds than it gets to before it is ended.
+    FixtureBundle longBundle("bridge", {{"START", stressPage(seed, 1000)}});
+    FixtureBundle bundle("bridge", {{"START", stressPage(seed, kStressRounds)}});
+    for (const bool crash : {false, true}) {
+        SCOPED_TRACE(crash ? "ended by a crash" : "closed");
+        TempDir home;
+        RunningProgram interrupted(longBundle.path(), home.path(), 90);
+        ASSERT_TRUE(interrupted.waitForPrefix("E2E stress round ")) << interrupted.logSoFar();
+        const auto cut = endProgram(interrupted, crash);
+        EXPECT_FALSE(cut.has("E2E stress done")) << cut.text();
+        for (const auto& line : cut.starting("E2E stress round ")) {
+            EXPECT_EQ(line.find("FAILED"), std::string::npos) << line;
+        }
+
+        RunningProgram next(bundle.path(), home.path(), 90);
+        EXPECT_TRUE(next.waitForLine("E2E stress done", 80)) << next.logSoFar();
+        auto run = next.stop();
+        EXPECT_EQ(run.exitStatus, 0) << run.text();
+        expectRoundsInOrder(run, kStressRounds);
+    }
+}
+
+// WebKit's processes go with the program, also when it had no time to end them.
+TEST(Program, NoWebKitProcessOutlivesTheProgram) {
+    FixtureBundle bundle("bridge", {{"START", "index.html"}});
+    for (const bool crash : {false, true}) {
+        SCOPED_TRACE(crash ? "ended by a crash" : "closed");
+        TempDir home;
+        RunningProgram program(bundle.path(), home.path(), 90);
+        ASSERT_TRUE(program.waitForLine("E2E burst answered at index.html"))
+            << program.logSoFar();
+        const auto processes = webKitProcesses(program);
+        const auto run = endProgram(program, crash);
+        EXPECT_EQ(leftRunning(processes), std::vector<int>{}) << run.text();
+    }
+}
+
 TEST(Program, APageWithABridgeScriptOfItsOwnWorks) {
     // Twenty calls whose callbacks make two calls each, two levels deep: 140 answers in order.
     FixtureBundle bundle("bridge", {{"START", "legacy.html"}});
@@ -130,6 +229,7 @@
     EXPECT_TRUE(program.waitForPrefix("E2E legacy bridge "));
     EXPECT_TRUE(program.waitForPrefix("E2E legacy bytes "));
     auto run = program.stop();
+    EXPECT_EQ(run.exitStatus, 0) << run.text();
     EXPECT_TRUE(run.has("E2E legacy bridge ok 140")) << run.text();
     // On either engine a byte array reaches it as base64.
     EXPECT_TRUE(run.has(R"(E2E legacy bytes {"BRVType":"ArrayBuffer","data":"YWJj"})"))
@@ -142,6 +242,7 @@
     RunningProgram program(bundle.path(), home.path(), 90);
     EXPECT_TRUE(program.waitForLine("E2E page2 ready"));
     auto run = program.stop();
+    EXPECT_EQ(run.exitStatus, 0) << run.text();
     EXPECT_TRUE(run.has("E2E page2 ready")) << run.text();
     EXPECT_EQ(run.count("Resetting plugins due to page load."), 2u) << run.text();
 }
@@ -167,6 +268,7 @@
         EXPECT_TRUE(program.waitForLine("E2E page2 ready"));
         g_usleep(G_USEC_PER_SEC);  // time for a loop to show
         auto run = program.stop();
+        EXPECT_EQ(run.exitStatus, 0) << run.text();
         EXPECT_EQ(run.count("E2E page2 ready"), 1u) << run.text();
         EXPECT_EQ(run.count("Resetting plugins due to page load."), 2u) << run.text();
         EXPECT_TRUE(run.starting("BRVWebViewDelegate:").empty()) << run.text();
@@ -191,6 +293,7 @@
     EXPECT_TRUE(program.waitForLine("E2E download asked"));
     g_usleep(G_USEC_PER_SEC);
     auto run = program.stop();
+    EXPECT_EQ(run.exitStatus, 0) << run.text();
     EXPECT_EQ(run.starting("Download refused: ").size(), 1u) << run.text();
     for (const auto& folder : {userHome.path(), home.path()}) {
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -256,6 +359,7 @@
     RunningProgram program(bundle.path(), home.path(), 90);
     EXPECT_TRUE(program.waitForLine("E2E reach done"));
     auto run = program.stop();
+    EXPECT_EQ(run.exitStatus, 0) << run.text();
     for (const char* line : {"E2E own read own file", "E2E outside refused", "E2E parent refused",
                              "E2E escaped refused", "E2E server read hello from the server"}) {
         EXPECT_TRUE(run.has(line)) << line << "\n" << run.text();
@@ -293,6 +397,7 @@
     // a backup taken before that copies the previous state.
     g_usleep(3 * G_USEC_PER_SEC);
     auto first = firstProgram.stop();
+    EXPECT_EQ(first.exitStatus, 0) << first.text();
     ASSERT_TRUE(first.has("E2E visits 1")) << first.text();
     EXPECT_TRUE(fs::exists(home.path() / "Documents/Backups/localstorage.appdata.db"))
         << first.text();
@@ -302,8 +407,33 @@
     RunningProgram secondProgram(bundle.path(), home.path(), 90);
     EXPECT_TRUE(secondProgram.waitForLine("E2E visits 2"));
     auto second = secondProgram.stop();
+    EXPECT_EQ(second.exitStatus, 0) << second.text();
     EXPECT_TRUE(second.has("Restored: localStorage database")) << second.text();
     EXPECT_TRUE(second.has("E2E visits 2")) << second.text();
+}
+
+// What WebKit wrote before a run ended is there for the next one. The crash comes first, when no
+// backup was ever taken.
+TEST(Program, WebStorageCountsOnAfterACrashAndAfterAClose) {
+    FixtureBundle bundle("storage");
+    TempDir home;
+    int visits = 0;
+    for (const bool crash : {true, false}) {
+        SCOPED_TRACE(crash ? "ended by a crash" : "closed");
+        RunningProgram program(bundle.path(), home.path(), 90);
+        ++visits;
+        ASSERT_TRUE(program.waitForLine("E2E visits " + std::to_string(visits)))
+            << program.logSoFar();
+        const auto processes = webKitProcesses(program);
+        g_usleep(3 * G_USEC_PER_SEC);  // until the network process has written it
+        const auto run = endProgram(program, crash);
+        // The next start must not meet the old network process at the database.
+        ASSERT_EQ(leftRunning(processes), std::vector<int>{}) << run.text();
+    }
+    RunningProgram last(bundle.path(), home.path(), 90);
+    EXPECT_TRUE(last.waitForLine("E2E visits 3")) << last.logSoFar();
+    auto run = last.stop();
+    EXPECT_EQ(run.exitStatus, 0) << run.text();
 }
 
 // A defaults store that a page wrote (the "library" file system reaches it) nested 100,000 deep:
@@ -331,7 +461,9 @@
     // The store the app wrote since is sound.
     RunningProgram again(bundle.path(), home.path(), 90);
     EXPECT_TRUE(again.waitForPrefix("E2E visits ")) << again.logSoFar();
-    EXPECT_TRUE(again.stop().starting("Defaults: ").empty());
+    auto rest = again.stop();
+    EXPECT_EQ(rest.exitStatus, 0) << rest.text();
+    EXPECT_TRUE(rest.starting("Defaults: ").empty()) << rest.text();
 }
 
 }  // namespace
@@ -365,10 +497,34 @@
               1u)
         << withOptions.text();
     auto run = first.stop();
+    EXPECT_EQ(run.exitStatus, 0) << run.text();
     EXPECT_TRUE(run.has("E2E opened brvtest://at-start?x=1")) << run.text();
     EXPECT_TRUE(run.starting("E2E opened javascript").empty()) << run.text();
     EXPECT_TRUE(run.starting("E2E opened file").empty()) << run.text();
 }
 
+// An instance that ended, in whichever way, no longer counts as running: the next start keeps
+// its URL, shows the page itself and is the one that later starts hand their URLs to.
+TEST(Program, AStartAfterTheRunningInstanceEndedTakesItsPlace) {
+    FixtureBundle bundle("openurl");
+    for (const bool crash : {false, true}) {
+        SCOPED_TRACE(crash ? "ended by a crash" : "closed");
+        TempDir home;
+        RunningProgram ended(bundle.path(), home.path(), 90);
+        ASSERT_TRUE(ended.waitForLine("E2E ready")) << ended.logSoFar();
+        endProgram(ended, crash);
+
+        RunningProgram next(bundle.path(), home.path(), 90, {"brvtest://after-end"});
+        ASSERT_TRUE(next.waitForLine("E2E ready")) << next.logSoFar();
+        EXPECT_TRUE(next.waitForLine("E2E opened brvtest://after-end")) << next.logSoFar();
+        auto later = runProgram(bundle.path(), home.path(), 90, {"brvtest://later"});
+        EXPECT_EQ(later.exitStatus, 0) << later.text();
+        EXPECT_TRUE(later.starting("Finished load of:").empty()) << later.text();
+        EXPECT_TRUE(next.waitForLine("E2E opened brvtest://later")) << next.logSoFar();
+        auto run = next.stop();
+        EXPECT_EQ(run.exitStatus, 0) << run.text();
+    }
+}
+
 }  // namespace
 }  // namespace brv::test
